When a test built on ControllerTest fails, the console shows the failed check but not what the client and the stand-in server were doing. The client's log lies in the fixture's temporary folder, and the server's journal is held in memory, so the evidence is hard to get at once the fixture is gone. Some tests append the log to a check by hand, but most do not.

When a test has failed by the time its fixture is torn down, print the end of the client's logs and of the calls the server saw. Passing tests should print nothing extra, and the report must stay readable when a log is long.

The destructor of ControllerTest does two things today: it resets the client and then stops the server if there is one. It never asks whether the test went well. The log is in a folder below `dir`, which is temporary and probably disappears with the fixture, and the journal belongs to the `server` object. A failed check such as "expected 1, got 0" therefore reaches the console without the log lines that would explain it.

Some tests work around this by streaming `Log()` into a single expectation. That helps only where the author expected trouble, and it has to be repeated for each check. The fixture knows both sources and lives until the end of the test, so I want it to do this work once for the tests built on it. No test needs to change and no signature needs to change, which matters because the class declaration stays as it is.

The condition is `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the running test. GoogleTest destroys the fixture object while that test is still current, so the answer belongs to the right test. The same holds for a ControllerTest made as a local variable in a test body. One limit remains there: if an uncaught exception unwinds such a local object, GoogleTest has not yet recorded the failure, so no report appears. I accept that, because guessing from `std::uncaught_exceptions` would also fire for exceptions that a test catches on purpose.

The position inside the destructor matters. The report has to come after `client.reset()`, so that the log and the journal also hold what the client does while it stops, including its unregistration. It has to come before `server->Stop()`, because the server promises that its methods may be called while it runs and says nothing about afterwards. That leaves exactly the place between the two statements.

There are two log folders to consider. `StartClient` tests usually log to `log`, while the program tests read `app/log`. I print the first one always, since "0 line(s)" is itself a useful finding, and the second one only when it holds something. `ReadLogs` already flushes the log manager and joins the parts in name order, and its `directory_iterator` takes an `error_code`, so a missing folder simply gives an empty text. I can reuse it without another check for existence.

A full log could bury the failed check, and the journal can hold many entries as well, so I limit each section to its last 200 lines. The end is the better part to keep, because it lies closest to the failure and the shutdown. The heading states the total and how many lines are left out, so nobody mistakes the tail for the whole. For a log of 250 lines, the present destructor prints nothing. The new one prints "---- client log: 250 line(s), the first 50 left out" and then lines 51 to 250. A log of exactly 200 lines is printed whole, without the remark.

For the server's side I print one line per journal entry, with the channel in front of the text that `CallLog` builds. An entry with channel "TCP", operation "SentFax" and outcome "ok" appears as "TCP SentFax:ok". `CallLog` itself must keep returning "SentFax:ok", because tests compare those strings. I therefore move the operation and outcome text into a small helper, `CallText`, which both use, and only the report adds the channel. That way a line in the report can be matched directly with what a test expects.

The report also needs the log as separate lines, and `LogLines` already splits text with `std::getline`. I put that loop into `SplitLines` and let `LogLines` iterate over its result. The counting is unchanged: for the text "ENTER A\nEXIT A\n" both forms see two lines, and a search for "ENTER" and "A" counts 1. An empty second search text still matches every line that holds the first, since `find` on an empty string succeeds.

A destructor must not throw, and reading files or copying the journal can. The report is therefore wrapped in a try block that writes the reason to `std::cerr` and lets the teardown go on to `server->Stop()`. I write each section straight to `std::cerr` and do not collect them first, so the client log is still printed if a later section fails. The argument of each `PrintTail` call is evaluated before the heading is written, so a failed read leaves no heading without content.

Existing tests should behave as before, because a passing test skips the report entirely. The behaviour worth pinning down is that a deliberately failing fixture test prints the client log heading and a journal line, that a passing one prints neither, and that a text of 201 lines reports 1 line left out. Checking this needs a separate run of a failing test binary, so I would first try it by hand with a temporarily broken expectation.

@@ -3,11 +3,13 @@
  * configuration, and ReadLogs joins the log files in name order. ControllerTest owns a temporary
  * folder, the test fax server and the client module. StartServer must run before SettingsFor,
  * Calls or CallLog, since they dereference the server. StartClient writes the settings, then
- * builds the module from Options.
+ * builds the module from Options. When the test has failed by the time ControllerTest is destroyed,
+ * the ends of the client's logs and of the server's journal are printed to standard error.
  */
 #include "FaxClientTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -96,6 +98,53 @@
   return all;
 }
 
+namespace {
+
+// The most lines a failed test prints of one log or of the journal.
+constexpr std::size_t kReportedLines = 200;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A journal entry as CallLog gives it to the tests.
+std::string CallText(const kivo::faxserver::TJournalEntry& e) {
+  return e.Operation + ":" + e.Outcome;
+}
+
+// Prints the last kReportedLines lines; the heading tells how many there are in all.
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cerr << "---- " << title << ": " << lines.size() << " line(s)";
+  if (skipped > 0) std::cerr << ", the first " << skipped << " left out";
+  std::cerr << "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+}
+
+// Runs in a destructor, so no exception may leave it.
+void PrintFailureReport(const fs::path& folder, const kivo::faxserver::TFaxServer* server) {
+  try {
+    PrintTail("client log", SplitLines(ReadLogs(folder / "log")));
+    // Only tests of the whole program log here.
+    const auto programLog = SplitLines(ReadLogs(folder / "app" / "log"));
+    if (!programLog.empty()) PrintTail("program log", programLog);
+    if (server) {
+      std::vector<std::string> calls;
+      for (const auto& e : server->Journal()) calls.push_back(e.Channel + " " + CallText(e));
+      PrintTail("server calls", calls);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "---- failure report incomplete: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "---- failure report incomplete\n";
+  }
+}
+
+}  // namespace
+
 ControllerTest::ControllerTest() {
   PrepareProcess();
   kivo::platform::TFaxSpool::Install(dir / "spool", {});
@@ -106,6 +155,9 @@
 ControllerTest::~ControllerTest() {
   // The client goes first, while the server it talks to is still up.
   client.reset();
+  // After the client's stop, so that its last lines and calls are included, and before the
+  // server's, whose journal is read while it runs.
+  if (::testing::Test::HasFailure()) PrintFailureReport(dir.path(), server.get());
   if (server) server->Stop();
 }
 
@@ -151,16 +203,15 @@
 }
 
 std::size_t ControllerTest::LogLines(const std::string& a, const std::string& b) const {
-  std::istringstream in(Log());
   std::size_t n = 0;
-  for (std::string line; std::getline(in, line);)
+  for (const auto& line : SplitLines(Log()))
     if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
   return n;
 }
 
 std::vector<std::string> ControllerTest::CallLog() const {
   std::vector<std::string> out;
-  for (const auto& e : server->Journal()) out.push_back(e.Operation + ":" + e.Outcome);
+  for (const auto& e : server->Journal()) out.push_back(CallText(e));
   return out;
 }
 
